The CSV tests compare the text that comes out of a UTF-8 file with a mark and of a Windows-1252 file, but not the encoding the reader reports for them. A reader that decodes correctly and reports the wrong encoding would therefore pass. Please check the reported encoding for those two files, and for piped ASCII, UTF-8, Windows-1252 and marked UTF-16 input, together with its printable name. Also pin where UTF-8 ends and Windows-1252 begins: the highest code points, overlong forms, surrogates and sequences cut short. Reader behaviour stays as it is.

The helper `readFile` opens a `CsvReader` on a path and returns `readAll(reader)`. The reader is a local variable, so it is gone when the helper returns, and with it everything the reader knows apart from the records. A test that goes through `readFile` can compare fields, but it cannot ask how the bytes were interpreted. That is why the checks on `bom.csv` and `mixed.csv` stop at the text.

The gap matters because `encoding()` is a separate public answer. The reader's contract says that it gives `Undecided` while every byte so far was ASCII, and `encodingName` turns the value into a word such as "UTF-8" or "ASCII". Correct fields do not prove that this answer is correct. If the decoding were right and the accessor returned a stale value, the comparisons on these two files would still succeed.

The `mixed.csv` case shows the difference well. Its first line holds the bytes C3 A9, which are valid UTF-8 for one accented letter, and a lone E9 follows about 300,000 bytes later. The test expects `records[0][1]` to be `"\xC3\x83\xC2\xA9"`, that is, two Windows-1252 characters turned into UTF-8. With the present lines, the call returns those records and the encoding is lost. With the new lines, the same call also fills a `TextEncoding` variable, and the test expects `TextEncoding::Windows1252` in it. For `bom.csv` the variable must hold `TextEncoding::Utf8`.

I give `readFile` an optional `TextEncoding*` parameter that defaults to `nullptr`. Calls that pass only a path keep compiling and return the same records. The alternative is to construct a `CsvReader` by hand in each test that wants the encoding, but that repeats what the helper exists to hide. Returning a struct with records and encoding would force a change on the comparisons that use the returned `Records` directly. The helper has to read the encoding after `readAll`, because the answer depends on the bytes seen so far, so it now keeps the records in a local variable and returns them at the end.

The second part is the border between the two encodings. Text without a UTF-16 pattern is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, so `isValidUtf8` describes the same border that the reader should follow. I want a small table of byte sequences that sit right at that border, and I want to check both the function and the reader against it. Testing the function alone would not show that a file is treated the same way, and testing the reader alone would make a failure harder to locate.

The accepted sequences are C3 A9, then ED 9F BF, which is U+D7FF just below the surrogates, and F4 8F BF BF, which is U+10FFFF. The refused ones are C0 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 just above U+10FFFF, and E2 82 as a sequence that lacks its last byte. In the file, a line feed follows each sequence, so E2 82 is followed by a byte that cannot continue it. The expected result there is `Windows1252`, while ED 9F BF must give `Utf8`. None of these files has a byte-order mark, so the mark cannot be what settles the answer.

The third part is input from a descriptor. A pipe cannot be rewound, so the way the reader reaches its decision there probably differs from the file case, and it deserves its own check. Each case is a `Zip` header and one more line, written completely before the write end is closed. The inputs are a few dozen bytes at most, so the write should fit into the pipe without a second thread.

Five pipe cases cover the five values of `TextEncoding`. The ASCII one stays `Undecided` and must be named "ASCII", since no byte in it settles the matter. The line with a lone E9 must give `Windows1252`, and the two UTF-16 inputs carry their marks and must give `Utf16Le` and `Utf16Be`. I leave UTF-16 without a mark out of this table, because here I only want to pin the reported value and its name. The test has to come after the `utf16` helper, so I put it right before the separator test.

I deliberately do not check `encoding()` between two records. The contract speaks of the bytes so far, and whether that means the bytes of the records returned or the bytes already buffered is not something a test should decide. Each new check therefore asks after `readAll` has reached the end, where both readings agree.

When a case in one of the tables fails, the message has to say which one it was. The border table prints its index, because the bytes themselves are unreadable in a terminal, and the pipe table prints the encoding's name. The existing comparisons of fields on `bom.csv` and `mixed.csv` stay as strict as they are; the encoding checks come on top of them.

@@ -22,9 +22,11 @@
     return out;
 }
 
-Records readFile(const fs::path& path) {
+Records readFile(const fs::path& path, TextEncoding* encoding = nullptr) {
     CsvReader reader(path);
-    return readAll(reader);
+    Records records = readAll(reader);
+    if (encoding) *encoding = reader.encoding();
+    return records;
 }
 
 // A plain reference: every comma splits, lines end at LF with a CR before it dropped, an
@@ -133,8 +135,11 @@
 
 TEST(Csv, Utf8IsReadAsUtf8WithoutItsMarkAndAnythingElseAsWindows1252) {
     TempDir dir;
-    EXPECT_EQ(readFile(write(dir, "bom.csv", "\xEF\xBB\xBFZip,C\xC3\xB4t\xC3\xA9\n1,2\n")),
+    TextEncoding encoding = TextEncoding::Undecided;
+    EXPECT_EQ(readFile(write(dir, "bom.csv", "\xEF\xBB\xBFZip,C\xC3\xB4t\xC3\xA9\n1,2\n"),
+                       &encoding),
               (Records{{"Zip", "C\xC3\xB4t\xC3\xA9"}, {"1", "2"}}));
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
     EXPECT_EQ(readFile(write(dir, "plain.csv",
                              "Zip,Stra\xC3\x9F"
                              "e\n")),
@@ -144,13 +149,36 @@
     // Valid UTF-8 at first, a single-byte character far behind: the whole file is
     // single-byte text, the first high bytes included.
     std::string mixed = "Zip,\xC3\xA9\n" + std::string(300'000, '1') + "\nJos\xE9\n";
-    const Records records = readFile(write(dir, "mixed.csv", mixed));
+    const Records records = readFile(write(dir, "mixed.csv", mixed), &encoding);
+    EXPECT_EQ(encoding, TextEncoding::Windows1252);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][1], "\xC3\x83\xC2\xA9");
     EXPECT_EQ(records[2][0], "Jos\xC3\xA9");
     // Windows-1252's own characters and its undefined bytes.
     EXPECT_EQ(readFile(write(dir, "cp.csv", "\x80,\x81,\xF4\n")),
               (Records{{"\xE2\x82\xAC", "\xC2\x81", "\xC3\xB4"}}));
+}
+
+// The border between the two: what is not well-formed UTF-8 makes the file Windows-1252.
+TEST(Csv, OnlyWellFormedUtf8IsReadAsUtf8) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"\xC3\xA9", true},           // two bytes, U+00E9
+        {"\xED\x9F\xBF", true},       // U+D7FF, right below the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last value
+        {"\xC0\xAF", false},          // an overlong form
+        {"\xED\xA0\x80", false},      // a surrogate
+        {"\xF4\x90\x80\x80", false},  // right above U+10FFFF
+        {"\xE2\x82", false},          // the last byte is missing
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, wellFormed] = cases[i];
+        EXPECT_EQ(isValidUtf8(bytes), wellFormed) << "case " << i;
+        TextEncoding encoding = TextEncoding::Undecided;
+        readFile(write(dir, "v.csv", "Zip\n" + bytes + "\n"), &encoding);
+        EXPECT_EQ(encoding, wellFormed ? TextEncoding::Utf8 : TextEncoding::Windows1252)
+            << "case " << i;
+    }
 }
 
 TEST(Csv, ALineAboveTheLimitIsRefusedNamingItsNumber) {
@@ -292,6 +320,33 @@
     CsvReader odd(
         write(dir, "o.txt", utf16("Zip\n1", true, true) + std::string("\x00\xD8", 2) + "x"));
     EXPECT_EQ(readAll(odd), (Records{{"Zip"}, {"1\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+}
+
+TEST(Csv, PipesReportTheirEncodingAndItHasAName) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"Zip\n08873\n", TextEncoding::Undecided, "ASCII"},
+        {"Zip\n\xC3\xA9\n", TextEncoding::Utf8, "UTF-8"},
+        {"Zip\n\xE9\n", TextEncoding::Windows1252, "Windows-1252"},
+        {utf16("Zip\n08873\n", true, true), TextEncoding::Utf16Le, "UTF-16LE"},
+        {utf16("Zip\n08873\n", false, true), TextEncoding::Utf16Be, "UTF-16BE"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
+                  static_cast<ssize_t>(c.bytes.size()));
+        ::close(fds[1]);
+        CsvReader reader(fds[0], "standard input");
+        EXPECT_EQ(readAll(reader).size(), 2u) << c.name;
+        EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(encodingName(reader.encoding()), c.name);
+        ::close(fds[0]);
+    }
 }
 
 TEST(Csv, TheSeparatorComesFromTheHeaderLineOrTheOptions) {
